When a radio's reply to a read contains a data character that is not a valid frame digit, the read still succeeds and stores a wrong byte in the caller's buffer. Such a reply should fail as a radio failure, so that damaged data is not taken for memory contents.

`DecodePair` subtracts 0x30 from both characters and truncates the result to a byte. Its own comment says that both must lie in '0' to '?' and that there is no check. The data loop doesn't check either: it tests only that `next` delivered `high` and `low`, then stores the decoded value. A character damaged on the line therefore becomes an ordinary looking byte. For example, 'A' followed by '5' computes 17 * 16 + 5 = 277, which truncates to 21, exactly what the valid pair '1' and '5' gives. A zero character followed by '5' gives 5.

I want the range test inside `DecodePair`, because that is where the assumption about the characters lives. The function will return whether the pair is valid and write the byte through a reference, since all 256 byte values are legitimate data and none is free to signal an error. Comparing the reply's checksum would be another way to notice damage, but those characters are read after the data has been stored, and the code deliberately reads them without comparing. Starting to compare them could reject replies that are accepted today, so I would first have to check what radios really send there. The range test needs no such knowledge.

In the loop, an invalid pair joins the condition that already handles a missing character, so it returns `Fail(kLinkRadioFailure)`. That code is documented as a reply that is missing or different, which fits. The bad pair leaves `destination[i]` untouched, while bytes decoded earlier in the block stay stored, just as they do when a character is missing. Callers of `ReadMemory` already have to handle failure codes, so they probably need no change.

Valid replies decode as before: '=' and '<' still give 220, '0' and '0' give 0, and '?' and '?' give 255. A test should pin down those limits and the characters just outside them, '/' and '@', in both the high and the low position. It should also send a reply with 'A' and '5' as a data pair and expect `kLinkRadioFailure`, where the present code stores 21 and carries on.

@@ -73,10 +73,14 @@
     return text;
 }
 
-// Turns two mapped characters back into a byte: '=' and '<' give 13 * 16 + 12 = 220. Both must lie
-// in '0' to '?'; there is no check here.
-std::uint8_t DecodePair(std::uint8_t high, std::uint8_t low) {
-    return static_cast<std::uint8_t>((high - 0x30) * 16 + (low - 0x30));
+// Turns two mapped characters back into a byte: '=' and '<' give 13 * 16 + 12 = 220. Gives false
+// and leaves value unchanged when either character lies outside '0' to '?'.
+bool DecodePair(std::uint8_t high, std::uint8_t low, std::uint8_t& value) {
+    if (high < '0' || high > '?' || low < '0' || low > '?') {
+        return false;
+    }
+    value = static_cast<std::uint8_t>((high - 0x30) * 16 + (low - 0x30));
+    return true;
 }
 
 }  // namespace
@@ -272,10 +276,11 @@
     for (std::uint16_t i = 0; i < n; ++i) {
         std::uint8_t high = 0;
         std::uint8_t low = 0;
-        if (!next(high) || !next(low)) {
+        // A character that is no digit means a damaged reply and ends the read like a missing one;
+        // decoded all the same, it would pass for a valid byte.
+        if (!next(high) || !next(low) || !DecodePair(high, low, destination[i])) {
             return Fail(kLinkRadioFailure);
         }
-        destination[i] = DecodePair(high, low);
     }
     // The reply's checksum characters are read and not compared.
     for (int i = 0; i < 2; ++i) {
